The code that names new players handles first names and last names as two separate cases. The path, table, entry size and line count of each list are passed around as loose arguments. Generate_Player_Name also spells out the same sequence twice: take a name, reload the table, take again, fall back. A change to that sequence has to be made in both halves, and a mismatched argument would still compile. Describe each of the two lists in one place and write the sequence once. Names, random draws, file error, fallbacks and existing functions must stay as they are.

Everything that differs between the two name lists is plain data: a file path, a table, an entry size, a line counter and a fallback name. At present that data is scattered. Load_First_Names and Load_Last_Names each pass four of these values to Load_Name_Table, Take_First_Name and Pick_Last_Name each pass two of them again to Take_Name, and the fallback names appear only inside Generate_Player_Name.

The loose arguments are the first weak point. Take_Name receives a char* and an int, so the compiler accepts the first-name table together with PLAYER_LAST_NAME_SIZE. The walk would then step 20 bytes through entries that are 12 bytes apart. Today's calls all match, so this is no live bug, but only care at each call keeps it that way.

The second weak point is Generate_Player_Name. It takes a first name, loads the table if none is left, tries again and copies FALLBACK_FIRST_NAME if that fails too. Then it repeats the same four steps for the last name with other function names. A change to the rule, such as a different reaction to an empty file, has to be made twice, and nothing signals when one half is forgotten.

I put the five values into a NAME_LIST struct and define two constant instances, gFirstNameList and gLastNameList. Load_Name_Table and Take_Name then take a pointer to one of them, so path, table, size and counter can no longer be combined wrongly at a call. The struct holds a pointer to the line counter and not the counter itself, because gFirstNameFileLines and gLastNameFileLines are extern in the players header and have to remain the variables that the loader reads and fills.

A template over the entry size would also tie the table to its size, since the compiler could deduce it from the array. It would still leave the path, the counter and the fallback as separate arguments, and it would compile the loader twice. Moving the tables into the struct is not open to me either, because gFirstNames and gLastNames are declared extern with their array types. A small description that points at the existing globals is the least intrusive form.

The expression for entry n, the table plus n times the entry size, is written out in the copy after each line read, in the three memcpy calls of the shuffle and in Take_Name. I give it one helper, Get_Name_Entry. The addresses are the same as before. For a swap of entries 3 and 7, the first-name table uses byte offsets 36 and 84 and the last-name table uses 60 and 140, both under the present expression and through the helper.

The take, reload, take again, fall back sequence becomes Take_Or_Load_Name, and Generate_Player_Name calls it once per list. Suppose the first-name table is used up and the file loads normally, with Walter in the first entry after the shuffle. Today the first Take_First_Name returns 0, Load_First_Names runs, and the second call copies Walter into szName and blanks the entry. With the helper, Take_Name fails, Load_Name_Table runs for gFirstNameList, and the second Take_Name gives the same Walter and the same blanked entry.

The other example is a first-name file that cannot be opened while the table is empty. Today the loader clears the table, calls Show_System_Error with the path names\first.txt and returns, after which szName becomes John. The new sequence reports the same path once, because it too loads only once, and then copies szFallback, which is John for that list. For the last names the result is Smith in both versions.

The order of work matters because the loader draws random numbers. Generate_Player_Name has to finish the first name, including a possible load, before it starts on the last name, or a seeded run would give players different names. I keep that order, with Set_Player_First_Name between the two steps as now. In the loader I replace only where the values come from. The index r in the shuffle, the skip of the swap when r equals j and the reading of the lines stay untouched.

One silent assumption deserves a check while both sizes stand side by side. The buffer szName in Generate_Player_Name has PLAYER_LAST_NAME_SIZE bytes and serves both lists, and the shuffle's swap buffer probably relies on the same size. That holds because 12 is less than 20, but nothing states it. A static_assert next to the two descriptions makes the build fail if the first-name size ever grows past the last-name size.

The public functions stay as thin wrappers with their present signatures. The code in database/player_names.cpp calls Load_First_Names, Take_First_Name and Pick_Last_Name directly, and a fuzz test calls Load_Last_Names, so none of these can go. Both descriptions consist of string literals, addresses of globals and integer constants, so they are initialised at compile time and a call made early in the program's start finds them ready.

A test should pin down that nothing has moved. With a fixed random seed and both tables empty, a run of generated players has to receive the same first and last names as before. With one file missing, the player gets that list's fallback and a real name from the other list, which also catches descriptions that have been mixed up. A third case takes a name into a buffer smaller than the entry, because Take_Name still has to limit the copy to the smaller of nSize and the entry size.

@@ -17,22 +17,44 @@
 int gFirstNameFileLines = 0;
 int gLastNameFileLines = 0;
 
+// One of the two name lists: where its names come from and where they are kept.
+typedef struct NAME_LIST {
+    const char* szPath;
+    char* pTable;  // NAME_TABLE_SIZE entries of nEntrySize bytes each
+    int nEntrySize;
+    int* pFileLines;         // lines of the file; 0 = not counted yet
+    const char* szFallback;  // the name given when the file has none to give
+} NAME_LIST;
+
+static const NAME_LIST gFirstNameList = {FIRST_NAMES_FILE, &gFirstNames[0][0],
+                                         PLAYER_FIRST_NAME_SIZE, &gFirstNameFileLines,
+                                         FALLBACK_FIRST_NAME};
+static const NAME_LIST gLastNameList = {LAST_NAMES_FILE, &gLastNames[0][0], PLAYER_LAST_NAME_SIZE,
+                                        &gLastNameFileLines, FALLBACK_LAST_NAME};
+
+// A buffer of PLAYER_LAST_NAME_SIZE bytes holds an entry of either list.
+static_assert(PLAYER_FIRST_NAME_SIZE <= PLAYER_LAST_NAME_SIZE);
+
+static char* Get_Name_Entry(const NAME_LIST* pList, int n) {
+    return pList->pTable + n * pList->nEntrySize;
+}
+
 // Fills the table from the file: with L lines left and k = 100 .. 1 names still to read, skips
 // up to 2 (L - 2) / k lines before each name, so the names come in file order from all over the
 // file; then shuffles the table.
-static void Load_Name_Table(const char* szPath, char* pTable, int nEntrySize, int* pFileLines) {
-    memset(pTable, 0, (size_t)(NAME_TABLE_SIZE * nEntrySize));
-    FILE* pFile = Platform_Open_File(szPath, "rt");
+static void Load_Name_Table(const NAME_LIST* pList) {
+    memset(pList->pTable, 0, (size_t)(NAME_TABLE_SIZE * pList->nEntrySize));
+    FILE* pFile = Platform_Open_File(pList->szPath, "rt");
     if (!pFile) {
-        Show_System_Error(errno, "File Error", "Couldn't open file: \"%s\"", szPath);
+        Show_System_Error(errno, "File Error", "Couldn't open file: \"%s\"", pList->szPath);
         return;
     }
     // Without a count only the first 100 lines would ever be read.
-    if (*pFileLines == 0)
-        *pFileLines = Count_File_Lines(szPath);
+    if (*pList->pFileLines == 0)
+        *pList->pFileLines = Count_File_Lines(pList->szPath);
 
     char szLine[TEXT_BUFFER_SIZE];
-    int nLinesLeft = *pFileLines;
+    int nLinesLeft = *pList->pFileLines;
     int bAtEnd = 0;
     for (int nLeft = NAME_TABLE_SIZE; nLeft >= 1; nLeft--) {
         // The count may be stale or damaged: the skips stop at the end of the file.
@@ -45,7 +67,7 @@
             bAtEnd = Read_Line(szLine, sizeof(szLine), pFile) && szLine[0] == 0;
         else
             szLine[0] = 0;
-        safe_strncpy(pTable + (NAME_TABLE_SIZE - nLeft) * nEntrySize, szLine, nEntrySize);
+        safe_strncpy(Get_Name_Entry(pList, NAME_TABLE_SIZE - nLeft), szLine, pList->nEntrySize);
         nLinesLeft -= Max_Int(nSkip, 0) + 1;
     }
     fclose(pFile);
@@ -55,19 +77,18 @@
         int r = Min_Int(Draw_Random(NAME_TABLE_SIZE), NAME_TABLE_SIZE - 1);
         if (r == j)
             continue;
-        memcpy(szSwap, pTable + j * nEntrySize, (size_t)nEntrySize);
-        memcpy(pTable + j * nEntrySize, pTable + r * nEntrySize, (size_t)nEntrySize);
-        memcpy(pTable + r * nEntrySize, szSwap, (size_t)nEntrySize);
+        memcpy(szSwap, Get_Name_Entry(pList, j), (size_t)pList->nEntrySize);
+        memcpy(Get_Name_Entry(pList, j), Get_Name_Entry(pList, r), (size_t)pList->nEntrySize);
+        memcpy(Get_Name_Entry(pList, r), szSwap, (size_t)pList->nEntrySize);
     }
 }
 
 void Load_First_Names(void) {
-    Load_Name_Table(FIRST_NAMES_FILE, &gFirstNames[0][0], PLAYER_FIRST_NAME_SIZE,
-                    &gFirstNameFileLines);
+    Load_Name_Table(&gFirstNameList);
 }
 
 void Load_Last_Names(void) {
-    Load_Name_Table(LAST_NAMES_FILE, &gLastNames[0][0], PLAYER_LAST_NAME_SIZE, &gLastNameFileLines);
+    Load_Name_Table(&gLastNameList);
 }
 
 void Forget_Name_Tables(void) {
@@ -78,11 +99,11 @@
 }
 
 // Copies the first name left in the table into szOut and blanks it; 0 when none is left.
-static int Take_Name(char* pTable, int nEntrySize, char* szOut, int nSize) {
+static int Take_Name(const NAME_LIST* pList, char* szOut, int nSize) {
     for (int n = 0; n < NAME_TABLE_SIZE; n++) {
-        char* szEntry = pTable + n * nEntrySize;
+        char* szEntry = Get_Name_Entry(pList, n);
         if (szEntry[0] != 0) {
-            safe_strncpy(szOut, szEntry, Min_Int(nSize, nEntrySize));
+            safe_strncpy(szOut, szEntry, Min_Int(nSize, pList->nEntrySize));
             szEntry[0] = 0;
             return 1;
         }
@@ -92,25 +113,27 @@
 }
 
 int Take_First_Name(char* szOut, int nSize) {
-    return Take_Name(&gFirstNames[0][0], PLAYER_FIRST_NAME_SIZE, szOut, nSize);
+    return Take_Name(&gFirstNameList, szOut, nSize);
 }
 
 int Pick_Last_Name(char* szOut, int nSize) {
-    return Take_Name(&gLastNames[0][0], PLAYER_LAST_NAME_SIZE, szOut, nSize);
+    return Take_Name(&gLastNameList, szOut, nSize);
+}
+
+// Takes a name from the list, loading its table afresh when none is left; the list's fallback
+// name when the file gives none either.
+static void Take_Or_Load_Name(const NAME_LIST* pList, char* szOut, int nSize) {
+    if (Take_Name(pList, szOut, nSize))
+        return;
+    Load_Name_Table(pList);
+    if (!Take_Name(pList, szOut, nSize))
+        safe_strncpy(szOut, pList->szFallback, nSize);
 }
 
 void Generate_Player_Name(int nTeam, int nSlot) {
     char szName[PLAYER_LAST_NAME_SIZE];
-    if (!Take_First_Name(szName, sizeof(szName))) {
-        Load_First_Names();
-        if (!Take_First_Name(szName, sizeof(szName)))
-            safe_strncpy(szName, FALLBACK_FIRST_NAME, sizeof(szName));
-    }
+    Take_Or_Load_Name(&gFirstNameList, szName, sizeof(szName));
     Set_Player_First_Name(nTeam, nSlot, szName);
-    if (!Pick_Last_Name(szName, sizeof(szName))) {
-        Load_Last_Names();
-        if (!Pick_Last_Name(szName, sizeof(szName)))
-            safe_strncpy(szName, FALLBACK_LAST_NAME, sizeof(szName));
-    }
+    Take_Or_Load_Name(&gLastNameList, szName, sizeof(szName));
     Set_Player_Last_Name(nTeam, nSlot, szName);
 }
